A message that is too long for the box is cut at 511 UTF-16 units, even when that point falls inside a surrogate pair. The box text then ends in half a character, which is not valid UTF-16 and at best shows as a placeholder. The system text in an error description has the same problem when it arrives cut, and there the stray half ends up in the middle of the caller's message. Cutting should leave out such a character completely. The 511 limit stays, and messages that aren't cut inside a pair should read exactly as they do today.

format_message builds its result in a std::u16string and limits it to kMessageBuffer - 1, which is 511 UTF-16 units. A unit is not always a character: anything above U+FFFF takes two units, a high surrogate followed by a low one. The present code counts units correctly but never looks at what the last kept unit is. When the limit falls between the two halves, the high one stays and the low one is lost.

This happens in two ways in format_message. The first is a long %s. The loop checks the limit only between pieces, so a long argument is appended whole and out.resize(kLimit) shortens it afterwards. Take the format "%s" with an argument of 510 letters followed by U+1F600, which is stored as D83D DE00. The string reaches 512 units, resize brings it back to 511, and the last unit is a lone D83D.

The second way never reaches resize at all. Ordinary format characters are copied one unit at a time, and the loop condition is out.size() < kLimit. If a %s has produced 510 letters and the format itself continues with U+1F600, the D83D is copied, the size becomes 511 and the loop stops. The size is not over the limit, so the final check does nothing, and the same broken text is returned. A fix that only adjusts the resize line would miss this case.

error_text has a related problem. It asks system_message for text that fits in room, and the contract of that call is at most room - 1 characters, so a long system text comes back already cut. For code 5 the prefix "5 - " takes 4 units, room is 507, and up to 506 units can come back. If the last of them is a high surrogate, it is appended to error_text_ as it is. Callers pass that view on as a %s argument, usually with a closing parenthesis after it, so the stray half lands in the middle of the final message.

For format_message, the decision needs one piece of information that the present loop throws away: the first unit that doesn't fit. A high surrogate in last place is a broken pair only if a low surrogate was about to follow. So the cut should happen at the moment of appending, when both the kept unit and the dropped one are at hand. I want a small BoundedText class in the anonymous namespace that holds the string, the limit and a flag that says whether something has been dropped.

Its append takes a piece as a view. If the piece fits in the remaining room, it is added. Otherwise the class marks itself full, adds the part that fits, and then compares the last kept unit with piece[room], the first dropped one. If they form a pair, the high half is removed too. Because the check looks at the end of the collected text and not only at the piece, it also covers a pair whose halves arrive in separate calls, which is exactly how format characters are copied.

The loop condition has to change with this. Text of exactly 511 units must not count as full, since the next unit is what tells me whether the last one is half of a pair. The loop therefore runs until out.full() is true, meaning until something has really been dropped. In the example with 510 letters and U+1F600 in the format, D83D is accepted as unit 511, DE00 finds no room, the two are recognised as a pair, and the result is the 510 letters alone. The pure %s example also gives 510 letters.

Going on at exactly 511 units is harmless for other text. Conversions that write nothing leave the string as it is, and the first non-empty piece sets the flag and adds nothing. A message of 600 plain letters still comes out as its first 511, and one that ends exactly at the limit is returned whole. A shorter result than today appears only when the limit splits a pair, and then it is one unit shorter.

I considered keeping the present structure and letting the string overshoot, with one cut at the end that inspects the unit after the limit. That works if the loop condition is relaxed to match, but correctness would then depend on two distant lines agreeing about an overshoot. Simply dropping any high surrogate found at the end is shorter still, but it would also alter text that was never cut and merely ends in a lone half supplied by the caller. Putting the rule inside append avoids both problems.

In error_text I can't see the dropped unit, because the cut is made before the text comes back. There I remove a trailing high surrogate from the system text without further conditions. That is safe because a high half in last place has no partner in this string, and whatever the caller's format puts next is ordinary message text. Asking for a larger room and cutting here would also work, but it changes what is requested from the system for every code, which this problem doesn't justify.

The order inside error_text matters. The stray half must go before the trailing blank is trimmed, because the unit in front of it may itself be a blank, and that blank should then be removed as it is today. An empty system text needs a guard before back() is called. With such a text, 0x2A2A still becomes "10794 - " and loses its last blank, so "10794 -" stays the result.

append reads text_.back() after a cut, so the limit must be at least 1; otherwise the string could be empty at that point. The only instance uses 511, and I note the requirement at the constructor. The append overload for a single char16_t wraps it in a view of length one, so format characters go through the same check as longer pieces. The signatures of format_message and error_text stay as they are, and the documented maximum of 511 characters still holds.

Tests should pin down both routes in format_message: a %s of 510 letters plus U+1F600, and 510 letters from %s with U+1F600 in the format, each giving exactly the 510 letters. A neighbouring case with 509 letters before the pair should keep it and come to 511 units, which guards against cutting too eagerly. For error_text, a fake system_message that returns text ending in D83D should produce a description without it, and one that returns a blank followed by D83D should lose both.

@@ -3,6 +3,7 @@
  * methods apply the suppression rule and then go through show, which formats and displays.
  * error_text prepares an error code as a string that callers pass on as a %s argument of another
  * message.
+ * Text over the limit is cut, and the cut leaves no half of a surrogate pair behind.
  */
 #include "vantrel/core/messages.h"
 
@@ -10,6 +11,47 @@
 namespace ostrelle::vantrel {
 
 namespace {
+
+// UTF-16 stores a character above U+FFFF as two units, a high half and then a low half. One half
+// alone is not a character.
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Collects text up to a limit. The first piece that doesn't fit is cut, and from then on the text
+// is full and takes nothing more. The cut never goes between the two halves of a surrogate pair,
+// so the text can end one unit short of the limit.
+class BoundedText {
+public:
+    // The limit must be at least 1.
+    explicit BoundedText(std::size_t limit) : limit_(limit) {}
+
+    // True once something has been dropped. Text that exactly reaches the limit isn't full yet,
+    // because only the next unit shows whether the last one is half of a pair.
+    bool full() const { return full_; }
+
+    void append(std::u16string_view piece) {
+        if (full_) return;
+        const std::size_t room = limit_ - text_.size();
+        if (piece.size() <= room) {
+            text_ += piece;
+            return;
+        }
+        full_ = true;
+        text_ += piece.substr(0, room);
+        // The high half may have come with an earlier piece, so look at the collected text.
+        if (is_high_surrogate(text_.back()) && is_low_surrogate(piece[room])) text_.pop_back();
+    }
+
+    void append(char16_t unit) { append(std::u16string_view(&unit, 1)); }
+
+    const std::u16string& text() const { return text_; }
+
+private:
+    std::size_t limit_;
+    std::u16string text_;
+    bool full_ = false;
+};
 
 // Takes digits from the lowest up and puts each in front, so 255 in base 16 gives "ff". Zero needs
 // its own case because the loop would leave it empty.
@@ -28,17 +70,18 @@
 
 // Arguments are used up in order. One of the wrong type is still consumed but writes nothing, so
 // the later ones stay in step.
+// The loop goes on until the format ends or something has been dropped. Stopping as soon as the
+// limit is reached could leave the first half of a surrogate pair at the end.
 std::u16string format_message(std::u16string_view format, std::span<const FormatArg> arguments) {
-    constexpr std::size_t kLimit = kMessageBuffer - 1;
-    std::u16string out;
+    BoundedText out(kMessageBuffer - 1);
     std::size_t next = 0;
     const auto take = [&]() -> const FormatArg* { return next < arguments.size() ? &arguments[next++] : nullptr; };
-    for (std::size_t i = 0; i < format.size() && out.size() < kLimit; ++i) {
+    for (std::size_t i = 0; i < format.size() && !out.full(); ++i) {
         const char16_t c = format[i];
         // An ordinary character, or a percent sign at the very end with no conversion after it, is
         // copied.
         if (c != u'%' || i + 1 >= format.size()) {
-            out += c;
+            out.append(c);
             continue;
         }
         char16_t spec = format[i + 1];
@@ -76,16 +119,14 @@
         if (!known) {
             // Only the percent sign is written and no argument is taken; the following characters
             // are copied on the next turns, so "%d" comes out as "%d".
-            out += c;
+            out.append(c);
             continue;
         }
-        out += piece;
+        out.append(piece);
         // The loop's own increment covers the last character of the conversion.
         i += used - 1;
     }
-    // The loop checks the limit only between pieces, so one long %s can overshoot it.
-    if (out.size() > kLimit) out.resize(kLimit);
-    return out;
+    return out.text();
 }
 
 void Messages::show(std::uint32_t style, std::u16string_view format, std::initializer_list<FormatArg> arguments) {
@@ -117,7 +158,12 @@
     // The prefix has at most 13 characters, so this can't go below zero, and the whole text stays
     // within the buffer.
     const std::size_t room = kMessageBuffer - 1 - error_text_.size();
-    error_text_ += boxes_.system_message(code, room);
+    std::u16string system_text = boxes_.system_message(code, room);
+    // A long system text arrives already cut, perhaps inside a surrogate pair. A high half in last
+    // place has lost its low half, so it goes too. This comes before the blank is trimmed, because
+    // a blank may stand in front of it.
+    if (!system_text.empty() && is_high_surrogate(system_text.back())) system_text.pop_back();
+    error_text_ += system_text;
     if (!error_text_.empty() && error_text_.back() == u' ') error_text_.pop_back();
     // The view points into error_text_, so the next call changes what it shows. Use it within the
     // same message.
